The crash hook reports fatal signals as well as panics, but three of its checks look at panics alone: the composed crash text, the fallback for a machine identifier that cannot be read, and the time limit when the feedback server refuses or stalls. A regression that affects only crashes by signal could slip past them. Please extend the tests so that a bad pointer is held to the same identifier fallback and time limit, and so that the text for a signal is pinned down directly, with and without a fault address. The existing panic cases stay as they are.

The hook has two ways in. A panic reaches `crash_text` as a `PanicInfo`, while a fatal signal uses a second overload that takes a `platform::FatalSignal` and a location string. The loop that ends the present text test calls `crash_text(c.info)`, so it exercises the first overload only. The identifier test and the time limit test both run the helper with `crash("fixed", ...)` and expect `SIGABRT`, which makes them panic tests too.

That matters because the two paths differ before the report goes out. A panic runs ordinary code on the failing thread, whereas a signal is handled inside a signal handler that may neither allocate nor lock, and its location has to be worked out from the stack while the process is still alive. The wait for the server and the lookup of the machine are probably shared, but nothing in these two tests would notice if the signal path stopped waiting, waited too long or sent no fallback identifier.

For the text I call the overload directly instead of running the helper again. A direct call lets me choose the address and the location, which a real crash does not, and a failure then points at the formatting and not at the signal handling. Three signals are enough. `SIGSEGV` at 0x10 has a small address, `SIGFPE` has a long one that shows all its lower-case hexadecimal digits are kept, and `SIGABRT` has none. The last one also takes a location of the form name+offset, which is what `fault_location` gives when there is no debug information, so the test shows that the location is copied as it stands.

For example, a `FatalSignal` with `number` set to `SIGSEGV`, `has_address` true and `address` 0x10, located at src/a.cpp:1:2, must give the header line, then "payload SIGSEGV at 0x10 " with its trailing space, then "location src/a.cpp:1:2". With only `number` set to `SIGABRT`, the second line must be "payload SIGABRT " with no "at" part. I leave out a present address of zero, because the declaration does not say how that is written and I do not want to fix a detail nobody has decided.

For the other two tests I add `how` and `signal` to the case tables rather than writing parallel tests. The expectations are the same for both kinds of failure, so a separate test would only copy the loop body. Today the loop always passes "fixed" and compares with `SIGABRT`. With the new columns, the row "ioreg fails, fatal signal" runs "bad-pointer" and expects `SIGSEGV`, and it still demands exactly one report whose "user" is "0000-0000-0000-0000". The panic rows carry "fixed" and `SIGABRT`, so they check what they check now.

In the time limit test the bounds carry over. A refused connection gets a lower bound of 0s, and the silent server keeps 2s for a signal as well. That lower bound is what shows the crashing process really waits for its report, because a signal path that ended the process early would pass the 10s upper bound easily. The same process sends both kinds of report, so the 3 second limit should apply to both. Resolving the location adds some time for a signal, but 10s should leave ample room for it.

Both bad-pointer rows can share the existing `silent` port with the panic row. `SilentPort` listens with a backlog of 64 and never accepts, so one more connection stalls in the same way as the first. The price is that the test takes roughly one more time limit, about three seconds, which seems fair for a path that is otherwise unguarded here.

The only other thing to change is the includes. The text test now names `platform::FatalSignal` itself, so I include `platform/fatal_signals.hpp` directly instead of relying on the crash report header to bring it in. No production code has to change, since each expectation follows from what the headers already promise. If a new row does fail, `c.name` in the message tells whether the panic or the signal variant broke.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fatal_signals.hpp"
 #include "services/process.hpp"
 #include "services/system_info.hpp"
 #include "support/files.hpp"
@@ -44,6 +45,27 @@
        "running the application failed\npayload unknown panic \n" + location},
   };
   for (const auto& c : cases) EXPECT_EQ(crash_text(c.info), c.text) << c.info.message;
+}
+
+TEST(CrashText, NamesAFatalSignalWithTheAddressItHasAndTheLocationAsGiven) {
+  const struct {
+    platform::FatalSignal signal;
+    std::string location;
+    std::string payload;
+  } cases[] = {
+      {{.number = SIGSEGV, .has_address = true, .address = 0x10},
+       "src/a.cpp:1:2",
+       "SIGSEGV at 0x10"},
+      {{.number = SIGFPE, .has_address = true, .address = 0x7f00deadbeef},
+       "src/a.cpp:1:2",
+       "SIGFPE at 0x7f00deadbeef"},
+      // Without debug information the location is a file and an offset in it.
+      {{.number = SIGABRT}, "libc.so.6+0x1a2b", "SIGABRT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crash_text(c.signal, c.location),
+              "running the application failed\npayload " + c.payload + " \nlocation " + c.location);
+  }
 }
 
 TEST(MachineText, IsTheTimeAndTheDescriptionCompactWithEveryObjectSorted) {
@@ -298,15 +320,19 @@
   const struct {
     const char* name;
     std::string ioreg;
-  } cases[] = {
-      {"no uuid line", "echo '+-o Root'"},
-      {"ioreg fails", "exit 1"},
+    const char* how;
+    int signal;
+  } cases[] = {
+      {"no uuid line", "echo '+-o Root'", "fixed", SIGABRT},
+      {"ioreg fails", "exit 1", "fixed", SIGABRT},
+      {"no uuid line, fatal signal", "echo '+-o Root'", "bad-pointer", SIGSEGV},
+      {"ioreg fails, fatal signal", "exit 1", "bad-pointer", SIGSEGV},
   };
   for (const auto& c : cases) {
     use_ioreg(c.ioreg);
     FeedbackServer server;
-    const ProcessOutcome outcome = crash("fixed", server.url());
-    EXPECT_EQ(outcome.signal, SIGABRT) << c.name;
+    const ProcessOutcome outcome = crash(c.how, server.url());
+    EXPECT_EQ(outcome.signal, c.signal) << c.name;
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u) << c.name;
     EXPECT_EQ(Json::parse(received[0].body)["user"], "0000-0000-0000-0000") << c.name;
@@ -325,13 +351,17 @@
     const char* name;
     std::string server;
     std::chrono::seconds at_least;
-  } cases[] = {
-      {"nothing listening", refused, 0s},
-      {"server never answers", silent.url(), 2s},
+    const char* how;
+    int signal;
+  } cases[] = {
+      {"nothing listening", refused, 0s, "fixed", SIGABRT},
+      {"server never answers", silent.url(), 2s, "fixed", SIGABRT},
+      {"nothing listening, fatal signal", refused, 0s, "bad-pointer", SIGSEGV},
+      {"server never answers, fatal signal", silent.url(), 2s, "bad-pointer", SIGSEGV},
   };
   for (const auto& c : cases) {
-    const ProcessOutcome outcome = crash("fixed", c.server);
-    EXPECT_EQ(outcome.signal, SIGABRT) << c.name;
+    const ProcessOutcome outcome = crash(c.how, c.server);
+    EXPECT_EQ(outcome.signal, c.signal) << c.name;
     // Generous: the machine is shared; the limit itself is 3 seconds.
     EXPECT_LT(took_, 10s) << c.name;
     EXPECT_GE(took_, c.at_least) << c.name;
